The cleaner screen tests always feed the screen the same measurement, so a rescan or a cleanup that kept showing stale numbers would still pass. They also never include a browser category, a category from a group the screen does not show, or a measurement with nothing to clean. Please cover these cases. New numbers and newly found categories should appear after a rescan, and what is left should appear after a cleanup spanning two groups. A hidden category must stay out of the rows, the totals and the deletion request. This matters because cleaning deletes files for good.

The fixture fills `measured_` once in its constructor, and the fake `scanCleanableCategories` handler replies with whatever it holds at the time of the call. The comment there says that a test may change it between scans, but the two existing tests leave it alone. Every scan in them therefore gives the same sizes and the same categories.

That weakens the checks after a rescan and after a cleanup. The cleaning test compares the rows with `ticks` after a rescan, and temp still reads 4.0 KB with 4 files because the host says the same thing again. A screen that threw away the second reply and kept its first list would satisfy that comparison just as well.

The second gap is about groups. `kCleanerGroups` names System, Browsers, Apps and RecycleBin, and the header promises that only categories of those groups are selected or sent, because nothing the user cannot see may be deleted. The present fixture has no category outside them, so that promise goes unchecked here. The Browsers section is not exercised either, except by its absence.

I put the hidden category into the shared fixture rather than into a test of its own. It has the group "Updates" and 32768 bytes, and the existing expectations stay exactly as they are. Those expectations then become stricter without any rewriting, because the opening rows, both subtitles and the list of sent ids all have to ignore it.

The numbers show what this catches. With the four shown categories the ticked total is 4096+8192+2048 = 14336 bytes, so the subtitle is "14 KB ready to clean (14 items)" both before and after the change to the fixture. If the hidden category leaked into the sum, the total would be 47104 bytes and 46 items, and the subtitle check would fail. Under the present lines the same leak passes unnoticed, since there is no such category to leak.

For the rescan I want sizes that differ from the first measurement. The test unticks apps and then lets the host report temp at 6144 bytes, a new browser category at 5120, apps at 16384 and no Recycle Bin. The expected rows are temp at 6.0 KB and ticked, the browser category at 5.0 KB and ticked, and apps at 16 KB and still unticked. The subtitle must then read "11 KB ready to clean (11 items)", as 6144+5120 is 11264 bytes. A stale list would still offer temp at 4.0 KB and the Recycle Bin, so it cannot pass.

The browser category is ticked because the notifier's contract says that a category seen for the first time is ticked, while known ones keep their tick by id. That rule is only observable when a category first turns up in a later scan, which is exactly what the rescan case arranges. I place the categories in the same order as the sections, so the expected rows do not depend on whether the screen orders its cards by the host's list or by its own groups.

The cleanup needs the same treatment. The existing test sends one id, so it says little about a selection spread over groups. The new case unticks only the Recycle Bin and expects temp and apps to be sent. The host's next measurement then has no temp, has 3072 bytes in apps and has the Recycle Bin unchanged. The banner should say "Freed 12 KB (12 files)", and below it the rows should show apps at 3.0 KB, ticked, and the Recycle Bin at 2.0 KB, unticked.

I set that second measurement before confirming the dialog. This is safe because the screen already holds its first measurement, and the handler reads `measured_` only when the next scan call comes. Changing it inside the cleanup handler would imitate the host more closely, but it would make the handler harder to read and prove nothing more.

A second cleaning test would otherwise repeat the whole reply map and the unpacking of the sent arguments, so I move both into the fixture. `answerCleanup` takes the breakdown and derives `bytesCleaned` and `itemsDeleted` from it, so the totals cannot disagree with the parts. For the existing case of 6144 bytes it gives 6144 and 6, the same values as the literal reply, and the banner expectation "Freed 6.0 KB (6 files)" is untouched.

The present unpacking stops the test with `ASSERT_NE(ids, nullptr)` when there is no category list. A helper that returns a value cannot use a fatal assertion, so `sentCategories` reports the missing list with `ADD_FAILURE` and returns an empty vector. The test still fails in that situation, and the comparison with the expected ids fails as well. The count check on `performCleanup` calls stays in front of it.

The loop that runs ten rounds of pending work appears twice and would be needed in each new test, so it becomes `settle`. `runPending` already runs tasks posted by other tasks, so ten rounds are probably more than needed. I keep the number anyway, because changing how the existing cases drive the scheduler is not the purpose here.

The last case is a measurement with nothing the screen shows. I use the hidden category alone instead of an empty list, since that also checks that its 32768 bytes do not count as something to clean. The body must be the list with no headings and no rows, the subtitle "Your system is clean and optimized!", the button disabled and `confirmCleanup` null. The test then adds temp and rescans, so the way back from an empty list to "4.0 KB ready to clean (4 items)" is pinned down too.

I leave out failed host calls. The notifier documents that a failure sets `error`, but how the bridge treats an error reply for each call, and what the screen then displays, still has to be checked before a test can state it. I also keep Crash Dumps at zero bytes, because the rows alone do not tell whether its disabled box comes from being empty or from being unsafe.

@@ -1,12 +1,17 @@
 /*
  * Drives the cleaner screen through a faked host method channel and a ManualScheduler, so each
- * reply arrives only when the test runs pending work. The four measured categories cover the
- * System, Apps and RecycleBin groups, and one of them is a zero-byte unsafe category. The tests
- * check sections, row text, ticks, subtitle totals, the confirm dialog and what performCleanup
- * receives. They also check the result banner and that ticks survive a rescan and a second screen
- * over the same scope.
+ * reply arrives only when the test runs pending work. Four of the measured categories cover the
+ * System, Apps and RecycleBin groups, and one of them is a zero-byte unsafe category. A fifth is
+ * of a group the screen does not show. The tests check sections, row text, ticks, subtitle totals,
+ * the confirm dialog and what performCleanup receives. They also check the result banner, that
+ * ticks survive a rescan and a second screen over the same scope, and that a measurement that
+ * differs from the one before replaces it on the screen.
  */
 #include "app/features/cleaner/cleaner_screen.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QPushButton>
@@ -31,6 +36,14 @@
   return EncodableMap{{"id", id},         {"name", name},         {"description", "What it holds"},
                       {"group", group},   {"isSafe", safe},       {"totalBytes", bytes},
                       {"itemCount", bytes / 1024}};
+}
+
+// A category of a group the screen does not show: rows, totals and cleanups must leave it out.
+EncodableValue hiddenCategory() { return category("updates", "Update Leftovers", "Updates", 32768); }
+
+// One category's part of the host's answer to performCleanup, with itemCount as in category().
+EncodableValue cleaned(const char* id, const char* name, int64_t bytes) {
+  return EncodableMap{{"id", id}, {"name", name}, {"bytes", bytes}, {"itemCount", bytes / 1024}};
 }
 
 // The screen over the real cleaner controller, with the host's method channel faked.
@@ -42,7 +55,8 @@
     measured_ = {category("temp", "User Temporary Files", "System", 4096),
                  category("dumps", "Crash Dumps", "System", 0, false),
                  category("apps", "App Caches", "Apps", 8192),
-                 category("bin", "Recycle Bin", "RecycleBin", 2048)};
+                 category("bin", "Recycle Bin", "RecycleBin", 2048),
+                 hiddenCategory()};
     (*services_.handlers)["scanCleanableCategories"] = [this](const EncodableValue&) {
       // Replies with whatever measured_ holds when the call comes, so a test may change it between
       // scans.
@@ -59,10 +73,42 @@
     screen_->show();
   }
 
+  // Runs several rounds, because each reply may post further work.
+  void settle() {
+    for (int i = 0; i < 10; ++i) scheduler_.runPending();
+  }
+
+  // Makes the host answer performCleanup with `breakdown` and its totals, and keeps the arguments
+  // of the call for sentCategories().
+  void answerCleanup(EncodableList breakdown) {
+    int64_t bytes = 0;
+    for (const EncodableValue& part : breakdown) bytes += part.As<EncodableMap>()->Find("bytes")->IntegerOr(0);
+    (*services_.handlers)["performCleanup"] = [this, bytes, breakdown = std::move(breakdown)](const EncodableValue& arguments) {
+      sent_ = arguments;
+      return testing::successReply(EncodableMap{{"bytesCleaned", bytes}, {"itemsDeleted", bytes / 1024},
+                                                {"errorsCount", int64_t{0}}, {"breakdown", breakdown}});
+    };
+  }
+
+  // The category ids the last performCleanup was sent; fails the test when it had no list of them.
+  std::vector<std::string> sentCategories() const {
+    const auto* arguments = sent_.As<EncodableMap>();
+    const EncodableValue* list = arguments ? arguments->Find("categories") : nullptr;
+    const auto* ids = list ? list->As<EncodableList>() : nullptr;
+    std::vector<std::string> names;
+    if (ids == nullptr) {
+      ADD_FAILURE() << "performCleanup was sent no list of categories";
+      return names;
+    }
+    for (const EncodableValue& id : *ids) names.push_back(*id.As<std::string>());
+    return names;
+  }
+
   testing::ScanServices services_;
   ManualScheduler scheduler_;
   testing::ScreenTestHost host_;
   EncodableList measured_;
+  EncodableValue sent_;
   std::unique_ptr<ProviderScope> scope_;
   std::unique_ptr<CleanerScreen> screen_;
 };
@@ -82,7 +128,8 @@
             (QStringList{"User Temporary Files|4.0 KB|4 files|ticked|enabled", "Crash Dumps|0 B|0 files|unticked|disabled",
                          "App Caches|8.0 KB|8 files|ticked|enabled", "Recycle Bin|2.0 KB|2 files|ticked|enabled"}));
   // These are the totals of the ticked rows: 4096+8192+2048 = 14336 bytes, shown as 14 KB, and
-  // 4+8+2 = 14 items. The unsafe Crash Dumps row starts unticked and disabled.
+  // 4+8+2 = 14 items. The unsafe Crash Dumps row starts unticked and disabled. The 32768 bytes of
+  // the hidden category count nowhere.
   EXPECT_EQ(screen_->subtitle(), "14 KB ready to clean (14 items)");
   EXPECT_TRUE(screen_->cleanButton()->isEnabled());
 
@@ -102,15 +149,7 @@
   scheduler_.runPending();
   screen_->clickCategory("apps");
   screen_->clickCategory("bin");
-  engine::EncodableValue sent;
-  (*services_.handlers)["performCleanup"] = [&sent](const EncodableValue& arguments) {
-    // Keeps the arguments so the test can check which categories were sent.
-    sent = arguments;
-    return testing::successReply(EncodableMap{
-        {"bytesCleaned", int64_t{6144}}, {"itemsDeleted", int64_t{6}}, {"errorsCount", int64_t{0}},
-        {"breakdown", EncodableList{EncodableMap{{"id", "temp"}, {"name", "User Temporary Files"},
-                                                 {"bytes", int64_t{6144}}, {"itemCount", int64_t{6}}}}}});
-  };
+  answerCleanup({cleaned("temp", "User Temporary Files", 6144)});
 
   ConfirmDialog* dialog = screen_->confirmCleanup();
   ASSERT_NE(dialog, nullptr);
@@ -123,15 +162,10 @@
   dialog->confirmButton()->click();
   EXPECT_EQ(screen_->cleanButton()->text(), "Cleaning...");
   EXPECT_FALSE(screen_->rescanButton()->isEnabled());
-  // Runs several rounds, because each reply may post further work.
-  for (int i = 0; i < 10; ++i) scheduler_.runPending();
+  settle();
   ASSERT_EQ(services_.callsOf("performCleanup"), 1);
-  const EncodableValue* list = sent.As<EncodableMap>() ? sent.As<EncodableMap>()->Find("categories") : nullptr;
-  const auto* ids = list ? list->As<EncodableList>() : nullptr;
-  ASSERT_NE(ids, nullptr);
-  std::vector<std::string> names;
-  for (const EncodableValue& id : *ids) names.push_back(*id.As<std::string>());
-  EXPECT_EQ(names, (std::vector<std::string>{"temp"}));  // never an unticked one, never the empty one
+  // Never an unticked one, never the empty one, never the hidden one.
+  EXPECT_EQ(sentCategories(), (std::vector<std::string>{"temp"}));
   EXPECT_EQ(screen_->cleanButton()->text(), "Clean Selected");
   EXPECT_EQ(screen_->bannerText(), "Freed 6.0 KB (6 files)");
   // Measured again, every category keeps its tick: the Recycle Bin unticked stays unticked.
@@ -153,10 +187,69 @@
   // and 4 items count.
   screen_->clickCategory("temp");
   screen_->rescanButton()->click();
-  for (int i = 0; i < 10; ++i) scheduler_.runPending();
+  settle();
   EXPECT_EQ(screen_->categoryRows(), ticks);
   EXPECT_EQ(screen_->subtitle(), "4.0 KB ready to clean (4 items)");
 }
 
+TEST_F(CleanerScreenTest, ARescanShowsTheNewMeasurementAndTicksWhatItFindsForTheFirstTime) {
+  openScreen();
+  settle();
+  screen_->clickCategory("apps");
+  // Other sizes, a browser category for the first time, and no Recycle Bin any more.
+  measured_ = {category("temp", "User Temporary Files", "System", 6144),
+               category("web", "Browser Caches", "Browsers", 5120),
+               category("apps", "App Caches", "Apps", 16384), hiddenCategory()};
+  screen_->rescanButton()->click();
+  settle();
+  EXPECT_EQ(screen_->sectionHeadings(),
+            (QStringList{"System Temporary & Diagnostics", "Web Browser Caches", "Application & Media Caches"}));
+  EXPECT_EQ(screen_->categoryRows(),
+            (QStringList{"User Temporary Files|6.0 KB|6 files|ticked|enabled", "Browser Caches|5.0 KB|5 files|ticked|enabled",
+                         "App Caches|16 KB|16 files|unticked|enabled"}));
+  // 6144+5120 = 11264 bytes.
+  EXPECT_EQ(screen_->subtitle(), "11 KB ready to clean (11 items)");
+}
+
+TEST_F(CleanerScreenTest, CleaningSeveralGroupsSendsThemTogetherAndShowsWhatIsLeft) {
+  openScreen();
+  settle();
+  screen_->clickCategory("bin");
+  answerCleanup({cleaned("temp", "User Temporary Files", 4096), cleaned("apps", "App Caches", 8192)});
+  // What the host finds when it measures again after the cleanup.
+  measured_ = {category("apps", "App Caches", "Apps", 3072), category("bin", "Recycle Bin", "RecycleBin", 2048),
+               hiddenCategory()};
+  ConfirmDialog* dialog = screen_->confirmCleanup();
+  ASSERT_NE(dialog, nullptr);
+  dialog->confirmButton()->click();
+  settle();
+  ASSERT_EQ(services_.callsOf("performCleanup"), 1);
+  EXPECT_EQ(sentCategories(), (std::vector<std::string>{"temp", "apps"}));
+  EXPECT_EQ(screen_->bannerText(), "Freed 12 KB (12 files)");
+  EXPECT_EQ(screen_->sectionHeadings(), (QStringList{"Application & Media Caches", "Recycle Bin"}));
+  EXPECT_EQ(screen_->categoryRows(), (QStringList{"App Caches|3.0 KB|3 files|ticked|enabled",
+                                                  "Recycle Bin|2.0 KB|2 files|unticked|enabled"}));
+  EXPECT_EQ(screen_->subtitle(), "3.0 KB ready to clean (3 items)");
+}
+
+TEST_F(CleanerScreenTest, WithNothingShownThereIsNothingToCleanUntilARescanFindsSome) {
+  measured_ = {hiddenCategory()};
+  openScreen();
+  settle();
+  EXPECT_EQ(screen_->bodyName(), "list");
+  EXPECT_TRUE(screen_->sectionHeadings().isEmpty());
+  EXPECT_TRUE(screen_->categoryRows().isEmpty());
+  EXPECT_EQ(screen_->subtitle(), "Your system is clean and optimized!");
+  EXPECT_FALSE(screen_->cleanButton()->isEnabled());
+  EXPECT_EQ(screen_->confirmCleanup(), nullptr);
+
+  measured_.push_back(category("temp", "User Temporary Files", "System", 4096));
+  screen_->rescanButton()->click();
+  settle();
+  EXPECT_EQ(screen_->categoryRows(), (QStringList{"User Temporary Files|4.0 KB|4 files|ticked|enabled"}));
+  EXPECT_EQ(screen_->subtitle(), "4.0 KB ready to clean (4 items)");
+  EXPECT_TRUE(screen_->cleanButton()->isEnabled());
+}
+
 }  // namespace
 }  // namespace volmera
